The Sohldruck tests check the partly lifted square base only at its corners and its centroid. The resultants of a given strain plane are checked only where the whole base is in compression, so nothing there covers the tension cut-off. The report test can switch the column off or leave it at its default place, and it never looks at the pressure printed for the column.

Please cover the lifted base at other points, from strain planes back to N, Mx and My, and in the report for a column placed off centre. Wrong signs or swapped axes would then show up.

The first test reads Calc_Sohlspannung_Punkt only at (0, 0). On the symmetric square, that point says little about direction. With N 400 and Mx 200 it has 88.89 kN/m², and it has the same value when the moment is My 200. A mistake that swaps the x0 and y0 arguments, or flips the sign of one, therefore leaves this check unaffected. I want points away from the centroid, where the answer depends on the coordinate.

The load with e = 0.5 m in y is the natural one, because its numbers are simple. The contact length is 1.5 m, so the base lifts off below y = -0.5 and the pressure grows linearly to 266.67 at y = 1. At y = 0.5 the value is 266.67 · 1.0/1.5 = 177.78, and it does not depend on x. At (0.5, 0) it stays at 88.89. At y = -0.75 the plane itself would give -44.44, but the header promises that tension is cut off, so the pressure there is 0. These four points separate the two axes and also reach the lifted strip.

In the second test, the last plane has a slope of -0.5 around -1, so its strain runs from -0.5 to -1.5 per mille and the whole square stays compressed. An implementation that integrated tension as well would give the same Mx there. The header describes these resultants as those of compression-only stresses, so the cut-off deserves a plane that really crosses zero.

I can take that plane from the first test rather than invent one. With E_s 100, a strain of -1 per mille corresponds to 100 kN/m², so the pressure 88.89 + 177.78 y becomes ε = -8/9 - 16/9 y. Integrated with the cut-off, it must return N 400 and Mx 200, which are the loads that produced it. If tension were integrated too, the result would be N 355.56 and Mx 237.04. The check therefore distinguishes the two clearly, and it closes the loop between loads and strain plane.

I run the same slope in y, in x and in the opposite x direction. The last case must give My -200, which pins the sign as well as the axis. I use a tolerance of 0.01 here instead of the 1e-6 of the fully compressed planes. The zero line now cuts through the base, and the model may locate that line with a small tolerance of its own. Against a difference of more than 40 kN, 0.01 is still strict.

For the report, the obstacle is Report itself. Its bool column can only set Stuetze_x to 9999 or leave the defaults from Init_Sohldruck_Optionen untouched, so no test can put the column anywhere else. The one case with a column also passes M = 0, and its assertion looks only at the label and the ST heading. The number under that heading goes unchecked.

I considered adding two coordinates next to the bool, but then a call could combine false with a position, which means nothing. Passing the coordinates alone would lose the case that uses the untouched defaults, and I do not want to weaken that one. Handing Report a const Sohldruck_Optionen& avoids both problems. Print_Sohldruck already takes a pointer to const options, so its call stays as it is. A small helper, ColumnAt, starts from the defaults and sets Stuetze_x and Stuetze_y.

With the column at (0, 0.5) and M = 200, the report should contain 177.78, the same value the first test expects at that point. The corners give only 0.00 and 266.67 in that collective, the centroid gives 88.89, and the centric collective gives 100.00, so 177.78 can only come from the column. I assume that the column entry is printed with two decimals like the others, which is probably so because the existing cells all have that form. As counterparts, the report without a column must lack 177.78, and so must the one with the column at (0.5, 0), where the pressure is 88.89. The latter would fail if the report swapped the coordinates.

The header also says that 9999 or more in either coordinate means no column, but only the x coordinate has been tried. One more report with Stuetze_y at 9999 covers the other half of that rule by checking that the ST entry is absent. The existing cases that switch the column off keep doing it through x. Their y coordinate is now set to 0 explicitly, which does not matter once x is at 9999.

Every call to Report has to follow the new parameter, including the circle and the nine-corner polygon, and their assertions keep their wording. The comment about 9999 moves to ColumnAt, since that is where the value now takes effect. I leave out a column over the lifted strip in the report, because its 0.00 could not be told apart from the zero at the corners. The point check at y = -0.75 already covers that case directly.

@@ -53,6 +53,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], c.p[i], 0.01) << c.name << " corner " << i;
     EXPECT_NEAR(Calc_Sohlspannung_Punkt(4, kX, kY, 400, c.Mx, c.My, 0, 0), c.centre, 0.01) << c.name;
   }
+  // Away from the centroid, with the load of the case "e = 0.5 in y": the base gapes below
+  // y = -0.5, and above it p = 266.67 (y + 0.5)/1.5, whatever x is.
+  const struct Punkt {
+    double x, y;
+    double p;
+  } points[] = {
+      {0, 0.5, 1600.0 / 9.0},
+      {0.5, 0.5, 1600.0 / 9.0},
+      {0.5, 0, 800.0 / 9.0},
+      {0, -0.75, 0},
+  };
+  for (const Punkt& q : points)
+    EXPECT_NEAR(Calc_Sohlspannung_Punkt(4, kX, kY, 400, 200, 0, q.x, q.y), q.p, 0.01) << q.x << ", " << q.y;
   // The same load as the case "e = 0.5 in y", with the outline made from the side lengths.
   EXPECT_NEAR(Calc_Sohlspannung_Max_Rechteck(2, 2, 0, 0, 400, 200, 0), 800.0 / 3.0, 0.01);
   // A resultant outside the base has no plane.
@@ -80,11 +93,39 @@
   EXPECT_EQ(Calc_REZ_Querschnitt_Schnittgroessen(4, kX, kY, -1.0, 0.0, -0.5, 100.0, &N, &Mx, &My), 0);
   EXPECT_NEAR(Mx, 100.0 * 0.5 * 16.0 / 12.0, 1e-6);
   EXPECT_NEAR(My, 0.0, 1e-6);
-}
-
-// Prints two collectives of N 400, the first centric, the second with Mx = M, and returns the
-// text.
-std::string Report(int form, int corners, double M, bool column) {
+  // The planes of the gaping cases of the first test, p = 88.89 + 177.78 y (or ± x), lead back to
+  // their loads. With the tension included, N would be 355.56 and the moment 237.04.
+  const struct Ebene {
+    const char* name;
+    double k_x, k_y;
+    double Mx, My;
+  } gaping[] = {
+      {"gaping, e in y", 0, -16.0 / 9.0, 200, 0},
+      {"gaping, e in x", -16.0 / 9.0, 0, 0, 200},
+      {"gaping, e in -x", 16.0 / 9.0, 0, 0, -200},
+  };
+  for (const Ebene& g : gaping) {
+    EXPECT_EQ(Calc_REZ_Querschnitt_Schnittgroessen(4, kX, kY, -8.0 / 9.0, g.k_x, g.k_y, 100.0, &N, &Mx, &My), 0)
+        << g.name;
+    EXPECT_NEAR(N, 400.0, 0.01) << g.name;
+    EXPECT_NEAR(Mx, g.Mx, 0.01) << g.name;
+    EXPECT_NEAR(My, g.My, 0.01) << g.name;
+  }
+}
+
+// The default options with the column at (x, y). 9999 in either coordinate switches the column
+// off; the ST entry is then absent.
+Sohldruck_Optionen ColumnAt(double x, double y) {
+  Sohldruck_Optionen o;
+  Init_Sohldruck_Optionen(&o);
+  o.Stuetze_x = x;
+  o.Stuetze_y = y;
+  return o;
+}
+
+// Prints two collectives of N 400, the first centric, the second with Mx = M, with the options o
+// and returns the text.
+std::string Report(int form, int corners, double M, const Sohldruck_Optionen& o) {
   Fundament f;
   Init_Fundament(&f);
   f.Norm = 2;
@@ -106,10 +147,6 @@
   Init_Fundament_Last(&l[1]);
   l[1].N = 400;
   l[1].Mx = M;
-  Sohldruck_Optionen o;
-  Init_Sohldruck_Optionen(&o);
-  // 9999 switches the column off; the ST entry is then absent.
-  if (!column) o.Stuetze_x = 9999;
   std::FILE* file = std::tmpfile();
   Print_Sohldruck(file, 2, &f, 2, l, &o, -1);
   // The stream changes from writing to reading, which needs a repositioning in between.
@@ -123,7 +160,8 @@
 
 TEST(Sohldruck, ReportOfTheBasePressure) {
   Reset_All_State();
-  const std::string r = Report(2, 4, 200, false);
+  const Sohldruck_Optionen ohne = ColumnAt(9999, 0);
+  const std::string r = Report(2, 4, 200, ohne);
   EXPECT_TRUE(Has(r, "Sohldruck"));
   EXPECT_TRUE(Has(r, "Ermittlung der Sohldrücke unter Annahme linearer Bodenspannungen und Zugausfall"));
   EXPECT_TRUE(Has(r, "SetzungsPos.ocm"));
@@ -133,15 +171,30 @@
   // 0.5 m.
   for (const char* cell : {"100.00", "266.67", "88.89", "0.00"}) EXPECT_TRUE(Has(r, cell)) << cell << "\n" << r;
 
-  const std::string mit = Report(2, 4, 0, true);
+  Sohldruck_Optionen vorgabe;
+  Init_Sohldruck_Optionen(&vorgabe);
+  const std::string mit = Report(2, 4, 0, vorgabe);
   EXPECT_TRUE(Has(mit, "Spannung im Schwerpunkt der Stütze: ╠╬\\ST╬r"));
 
-  const std::string kreis = Report(0, 1, 0, false);  // a circle writes nothing
+  // A column at y = 0.5 has 266.67 · 1.0/1.5 = 177.78 under the gaping collective, a value that
+  // neither a corner nor the centroid takes.
+  const std::string versetzt = Report(2, 4, 200, ColumnAt(0, 0.5));
+  EXPECT_TRUE(Has(versetzt, "╠╬\\ST╬r"));
+  EXPECT_TRUE(Has(versetzt, "177.78")) << versetzt;
+  EXPECT_FALSE(Has(r, "177.78"));
+  // Moved along x instead, it keeps the 88.89 of the centroid.
+  const std::string quer = Report(2, 4, 200, ColumnAt(0.5, 0));
+  EXPECT_TRUE(Has(quer, "╠╬\\ST╬r"));
+  EXPECT_FALSE(Has(quer, "177.78")) << quer;
+  // The y coordinate alone switches the column off as well.
+  EXPECT_FALSE(Has(Report(2, 4, 200, ColumnAt(0, 9999)), "╠╬\\ST╬r"));
+
+  const std::string kreis = Report(0, 1, 0, ohne);  // a circle writes nothing
   EXPECT_FALSE(Has(kreis, "Sohldruck"));
   EXPECT_FALSE(Has(kreis, "#SHOWTABLE"));
 
   // With nine corners the report gives Min and SP instead of an entry for each corner.
-  const std::string kurz = Report(9, 9, 0, false);
+  const std::string kurz = Report(9, 9, 0, ohne);
   EXPECT_TRUE(Has(kurz, "╠╬\\Min╬r"));
   EXPECT_TRUE(Has(kurz, "╠╬\\SP╬r"));
   EXPECT_FALSE(Has(kurz, "╠╬\\1╬r"));
